The message about objects that an export could not write lists the names of their kinds, but the list depends on every kind having its own text in the active language. A kind with an empty text leaves a hole such as "point, , plane", and two kinds that share a text appear as "line, line". Please have each name appear once, in the order first met. A kind without a text should go by the name used for other objects, or be left out if that is empty too. The total and the recorded kinds must stay as they are.

NotWrittenText builds the kind list by walking m_Kinds and appending the result of AfxLoadString for each entry, with a comma before it whenever the string so far is not empty. The entries are text ids, and CountNotWritten keeps them distinct with std::find on the id. Nothing looks at the loaded texts, so the list is only as good as the string table of the active language.

That goes wrong in two ways. If an id has no text, AfxLoadString probably returns an empty string; CString::LoadString at least leaves its string unchanged when there is no text. The loop then adds a separator and nothing after it. If two ids load the same word, which can easily happen when a language has one word for both a segment and an infinite line, the word appears twice although the ids differ. The public CountNotWritten also accepts ids from callers, and the STL code passes its own facet texts, so the list is not limited to the ids of the object kinds.

Take m_Kinds holding the ids for point, line and plane, with the line text empty. The present loop produces "point, , plane". With the new code the middle entry becomes whatever IDS_EXPORT_KIND_OTHER loads, so the user still learns that a third kind is involved. Now take the segment and line ids, both loading "line", with three objects counted. Today the names read "line, line"; afterwards they read "line", and the total passed to FormatMessageText is 3 in both cases.

I put the comparison where the names are produced and not in CountNotWritten. Comparing texts while counting would drop ids from m_Kinds, and GetNotWrittenKinds hands that vector to callers, who should keep seeing every id that was counted. It would also load strings during the walk for a message that may never be needed. The tally therefore stays a matter of ids, and a comment beside the std::find in CountNotWritten says that two different ids may still end up as one name.

For an empty text I considered simply skipping the entry. That would remove the hole, but it would also hide a kind: with point, line and plane counted, the message would name only two of them. Falling back to IDS_EXPORT_KIND_OTHER is more honest and needs no new text. Because the fallback is resolved before the duplicate check, several kinds without a text, or one of them together with a real "other" entry, share a single name. Only if the fallback text is empty too does the kind drop out of the list.

The work splits into two small helpers in an unnamed namespace. KindName turns one id into a name, including the fallback, and KindNames collects the distinct names in order and joins them with ", ". The list holds few entries, so a linear std::find over a vector of strings is enough, and it preserves first-met order, which a std::set would not. The comparison is exact: names that differ in case or spacing remain separate.

Ordinary messages do not change. When every id has its own non-empty text, KindNames returns the same string as the old loop, so the expected text "2 objects not written: point, plane" still holds. The early return for a zero total stays ahead of the name handling. If no name at all is available, the message still carries the total with an empty list, as it does today for a single kind whose text is empty.

A test should use a string table in which one kind text is empty and two others are equal. It should check that the message has no doubled separator, that the shared word occurs once, that the fallback name occurs once even for two kinds without a text, and that the order is that of the first count. It should also check that GetNotWrittenCount and GetNotWrittenKinds still return the full total and every id. How the tests can supply such a table still has to be checked.

@@ -4,7 +4,8 @@
  * leave calls, the counting and the step, while Dispatch picks the sink's method and sends a
  * group's members back to Visit. A failure or cancel inside a group makes that group fail in turn.
  * The tally is one total plus a list of distinct kinds, from which NotWrittenText builds the
- * message.
+ * message. There the kinds go by their texts in the active language: kinds with the same text are
+ * named once, and a kind without a text goes by the name of the other objects.
  */
 #include "exchange/ExportWalk.h"
 
@@ -53,6 +54,40 @@
 bool CExportSink::GroupBegin(CGroup&) { return true; }
 bool CExportSink::GroupEnd(CGroup&) { return true; }
 ExportResult CExportSink::Other(CGeo&) { return ExportResult::NotWritten; }
+
+// ---------------------------------------------------------------------------
+// The names of the kinds in the message
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A kind without a text gets the name of the other objects; empty only if that is missing too.
+std::string KindName(UINT kindText)
+{
+    std::string name = AfxLoadString(kindText).GetString();
+    if (name.empty())
+        name = AfxLoadString(IDS_EXPORT_KIND_OTHER).GetString();
+    return name;
+}
+
+// The distinct names of the kinds, in the order first met, separated by commas.
+std::string KindNames(const std::vector<UINT>& kinds)
+{
+    std::vector<std::string> names;
+    std::string list;
+    for (const UINT kind : kinds) {
+        const std::string name = KindName(kind);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The walk
@@ -125,6 +160,8 @@
     if (count <= 0)
         return;
     m_NotWritten += count;
+    // Distinct by text id only: two ids can still load the same name, which NotWrittenText then
+    // gives once.
     if (std::find(m_Kinds.begin(), m_Kinds.end(), kindText) == m_Kinds.end())
         m_Kinds.push_back(kindText);
 }
@@ -141,12 +178,7 @@
 {
     if (m_NotWritten == 0)
         return CString();
-    std::string kinds;
-    for (const UINT kind : m_Kinds) {
-        if (!kinds.empty())
-            kinds += ", ";
-        kinds += AfxLoadString(kind).GetString();
-    }
+    const std::string kinds = KindNames(m_Kinds);
     // "ds" must match the arguments, an int and a C string. The total covers all kinds together:
     // three planes and two lines give 5, followed by both names.
     return FormatMessageText(IDS_EXPORT_NOT_WRITTEN, "ds", m_NotWritten, kinds.c_str());
